The build-level test depends on how a grass field's save file is named, but it never checks that rule directly. Its opening comment also mentions only levels that reuse a zone and field name, although differently named fields can end up with the same file too. Add a case that pins when two fields share a file and when they do not, and have the comment say so.

The existing test keeps a map from save file name to the level and path of the field that owns it, so it looks for collisions of file names, not of zone and field names. The opening comment gives a narrower reason: two levels that reuse a zone and field name share one file. GrassDrawer documents SavePath as the parent's name, the field's own name and the play-through counter run together, with path separators turned into an underscore. Under that rule, reusing both names is only one way to collide.

Take a field Grass2 under Zone1 on the first pass: its file is Zone1Grass20.dat. A field 1Grass2 under Zone gives exactly the same text, although neither name matches. In the same way, zones called Zone/1 and Zone_1 produce one file for the same field name. Someone who reads only the present comment could replace the file name key with a pair of names and believe it equivalent, and these collisions would then go unnoticed. With the new case the shared names are asserted outright, and the comment gives the wider reason.

I build the fields in code instead of looking for examples in the build's scenes. The scenes should contain no collision at all, so they cannot demonstrate one, and a case that relied on their names would change whenever a level is renamed. Each field gets a zone object of its own, so asking twice for Zone1 and Grass2 also shows that two separate objects with equal names get one file, which is the situation of two levels.

The objects are created with CreateUnbornObject, because a live object would run the field's creation handler as soon as the component is added. That handler probably generates the grid and tries to read a saved state, and none of that matters when I only want a name. The counter is a member that starts at 0 and is taken when the field is created, so an unborn field reports the first pass, hence the 0 before .dat. I compare only the filename part, since the directory belongs to the harness and differs from run to run.

The case should pin both sides of the rule. The literal Zone1Grass20.dat fixes the format, and the equalities cover repeated names, a shifted boundary between zone and field, and a separator. Two inequalities, for another zone and for another field, guard against a rule that ignores one of the names. I leave the play-through counter at its first value, because varying it would require creating live fields and is a separate question from two levels sharing a file within one pass. No header is needed beyond those the harness and the field already bring in, and the check over the real levels keeps its own assertions.

@@ -1,6 +1,7 @@
 // The levels of the build, as a set: a field's save file is named only from its parent's
 // and its own names (and the play-through), not from its scene, so two levels that reuse a
-// zone and field name share one file. The later level then overwrites the earlier one's
+// zone and field name share one file, and so do two whose names differ but run together to
+// the same text. The later level then overwrites the earlier one's
 // cut state, and where the two patches hold the same number of points it loads the
 // other level's points as its own grass. Likewise each collectible lies in one level
 // only, and every piece of the collection room has its collectible somewhere in the build,
@@ -22,6 +23,28 @@
 
 namespace platform::testing {
 namespace {
+
+// The naming rule that the check of the levels rests on, and why that check compares file
+// names rather than zone and field names.
+TEST(BuildLevels, FieldsShareASaveFileWhereTheirNamesRunTogetherToTheSameText) {
+  GameHarness h;
+  // Each call makes a zone of its own, as each level does. The objects stay unborn: only
+  // the name is asked for, so no grass is generated and the play-through stays 0.
+  auto fileOf = [&h](const std::string& zone, const std::string& field) {
+    SceneObject& parent = h.world().CreateUnbornObject(zone);
+    const GrassDrawer& g = h.world().CreateUnbornObject(field, &parent).Add<GrassDrawer>();
+    return std::filesystem::path(g.SavePath()).filename().string();
+  };
+  const std::string file = fileOf("Zone1", "Grass2");
+  EXPECT_EQ(file, "Zone1Grass20.dat");
+
+  EXPECT_EQ(fileOf("Zone1", "Grass2"), file) << "the same names in another zone object";
+  EXPECT_EQ(fileOf("Zone", "1Grass2"), file) << "other names that run together the same";
+  EXPECT_EQ(fileOf("Zone/1", "Grass2"), fileOf("Zone_1", "Grass2")) << "a separator becomes _";
+
+  EXPECT_NE(fileOf("Zone2", "Grass2"), file) << "another zone";
+  EXPECT_NE(fileOf("Zone1", "Grass3"), file) << "another field of the zone";
+}
 
 TEST(BuildLevels, EachFieldHasASaveFileOfItsOwnAndEachCollectibleLiesInOneLevel) {
   GameHarness h;
